The password page tests check the account refresh note, `MCRefreshUserInformation`, in one place: the login-password change, which must not post it. For the pay password, where the member centre depends on that note to ask for the account's information again, the tests would still pass if the note were lost. They should require exactly one note after a pay password is cancelled and after one is set, and none after the server refuses to set one. Watching for the note must also leave no observer behind when a test stops early.

`ChangingTheLoginPassword` is where the refresh note is observed today. It declares a local `notes`, adds an observer for `MCRefreshUserInformation` on the default centre, and near the end removes the observer and expects zero. The cancellation in `ThePayPasswordsTwoForms` ends by checking that the member centre is on top and that the toast reads "设置成功". It says nothing about the note.

That is a gap, because the pay password is the flow that should post the note. `AccountSafeTableViewController::goback` is documented as showing "设置成功", returning to the member centre and then posting `MCRefreshUserInformation`, so that the centre asks for the account again. If the posting were dropped, the toast and the page would still be right, and the cancellation checks would pass. The member centre would probably keep its old idea of whether a pay password exists, and the player would be offered the wrong form next time.

The present observer has a second weakness. Its handler captures the local `notes` by reference, and it is removed by a statement late in the test body. Shortly after it is added, the test calls `requestsTo(kModifyRoute).at(0)`. If the page sends no request, `at(0)` throws, the body ends, and the removal never runs. The default centre then holds a handler that refers to a dead local, and any later post of that name would call it. Copying this pattern into the pay password tests would copy the hazard too.

So I move the observing into the test class. `SetUp` adds the observer and counts into a member, `refreshNotes`, and a `TearDown` override removes the observer before calling the base version. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after a throw as well, so the removal no longer depends on the body reaching its end. The removal goes first because the base `TearDown` lets outstanding requests settle, and a late answer should not reach the counter. A guard object in each test would also work, but each test would have to remember to create one, and the fixture already has a place for this.

Counting from `SetUp` means the count also covers opening the member centre and pushing pages. That is acceptable because the header describes the note as posted after a successful change, and opening a page changes nothing. It also makes the login-password check slightly stricter: zero now applies to the whole test, including the local format refusals, and not just to the part after the observer was added.

For the cancellation, both fields are empty and the server accepts. Under the present lines this input yields the toast and the member centre, and the test ends there. Under the new lines `refreshNotes` must also equal 1. If `goback` stopped posting, the count would be 0 and the test would fail, whereas today it passes. If the note were posted twice, the count of 2 would fail as well, which is why I compare for equality and do not merely ask for at least one.

Setting a password needs its own test, since a note that is posted regardless of the answer would satisfy the cancellation check. I script a single refusal and submit "abc123" in both fields: the page must stay and the count must be 0. The next submission gets the route's own answer, which accepts, so the page returns to the centre and the count becomes 1. I fill both fields again before that second submission, because whether the page keeps its text after a refusal is a separate question. The second request must carry "abc123" as both `password` and `rePass`, which shows that the accepted request really sets a password and is not a cancellation with empty values.

Timing needs some care. Moves between pages are animated for 0.3 seconds on the package clock, so I run 0.5 seconds before reading the top page and the count, as the cancellation already does. I do the same after the refusal, so that a wrongly posted note or a wrong return has time to show up before the test expects neither.

@@ -24,6 +24,14 @@
         UserInfomation user{"10001", "tok-1", ""};
         user.userName = Json::Value("seaking");
         OVPlatform::defaultOVPlatform()->setUserInformation(user);
+        OVNotificationCenter::defaultCenter()->addObserver(this, MCRefreshUserInformation,
+                                                           [this](const OVNotification&) { ++refreshNotes; });
+    }
+    void TearDown() override
+    {
+        // Runs after a test that stopped early too, so no note can reach a fixture that is gone.
+        OVNotificationCenter::defaultCenter()->removeObserver(this);
+        AccountSafeFixture::TearDown();
     }
     // The first call opens the menu with the given info. Later calls only replace the
     // member-centre info, as the centre does when it asks again. The page is then pushed without
@@ -50,6 +58,9 @@
     // The test's only reference to the pushed page, so resetting it lets the test see whether
     // anything else still holds the page.
     std::shared_ptr<AccountSafeTableViewController> pushed;
+    // How many times the member centre was told, since SetUp, to ask for the account's
+    // information again.
+    int refreshNotes = 0;
 };
 
 TEST_F(OVPasswordPagesTest, TheLoginPasswordProvesThePlayerThroughTheSamePasswordRefusal)
@@ -120,10 +131,6 @@
     }
     EXPECT_EQ(requests(kModifyRoute), 0u);
 
-    int notes = 0;
-    // Counts refresh notes, to show that this success path posts none.
-    OVNotificationCenter::defaultCenter()->addObserver(this, MCRefreshUserInformation,
-                                                       [&](const OVNotification&) { ++notes; });
     fill(*page, "abc123", "xyz789");
     press(*page->modifyButton());
     const auto seen = operatorServer.server.requestsTo(kModifyRoute).at(0);
@@ -138,8 +145,7 @@
     EXPECT_EQ(topName(), "ChangePwdViewController") << "still waiting";
     pump(0.6);
     EXPECT_EQ(topName(), "OVMemberCenterViewController");
-    OVNotificationCenter::defaultCenter()->removeObserver(this);
-    EXPECT_EQ(notes, 0) << "this flow posts no refresh note";
+    EXPECT_EQ(refreshNotes, 0) << "this flow posts no refresh note";
     EXPECT_TRUE(shownToasts().empty()) << "and shows no 设置成功";
 }
 
@@ -214,6 +220,30 @@
     pump(0.5);
     EXPECT_EQ(topName(), "OVMemberCenterViewController");
     EXPECT_EQ(shownToasts(), (std::vector<std::string>{"设置成功"}));
+    // The member centre has to learn that the pay password is gone.
+    EXPECT_EQ(refreshNotes, 1) << "a cancellation posts one refresh note";
+}
+
+TEST_F(OVPasswordPagesTest, SettingThePayPasswordPostsTheRefreshNoteOnlyOnSuccess)
+{
+    auto* page = push<SettingPayPwdViewController>(account(false, "", false));
+    // One refusal; the submit after it gets the route's own answer, which accepts.
+    answer(kPayRoute, refusal("支付密码设置失败"), 1);
+    fill(*page, "abc123", "abc123");
+    press(*page->modifyButton());
+    pump(0.5);
+    EXPECT_EQ(topName(), "SettingPayPwdViewController");
+    EXPECT_EQ(refreshNotes, 0) << "a refusal changes nothing, so nothing is refreshed";
+
+    fill(*page, "abc123", "abc123");
+    press(*page->modifyButton());
+    const auto seen = operatorServer.server.requestsTo(kPayRoute);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].field("password"), "abc123");
+    EXPECT_EQ(seen[1].field("rePass"), "abc123");
+    pump(0.5);
+    EXPECT_EQ(topName(), "OVMemberCenterViewController");
+    EXPECT_EQ(refreshNotes, 1) << "a pay password that was set posts one refresh note";
 }
 
 TEST_F(OVPasswordPagesTest, ReturnMovesFromTheFirstFieldToTheAction)
